Some of what net_source.h promises has no check in the network source tests. Nothing checks the host-and-port text, or that the line watch and the gpsd line filter start over on Reset. The gpsd stream test carries no sentence beginning with "!". For silences, the tests leave room around the 30-second limit, the shortest limit, the turn to a minute and to an hour, and the claim that nothing shown changes before the announced next change. Please cover these cases, so that a regression shows up here and not on a reconnecting source. The program's behaviour stays as it is.

The header gives the program several functions whose results a user sees or whose state outlives one connection. I compare what it promises with what the checks compare, and the gaps fall into three groups: the short address text, the turning points of a silence, and the state that Reset is meant to clear. All three concern what the program shows or remembers around a reconnection, so I treat them as one piece of work on the tests.

The address loop compares Host, Port and Text() with its table and then parses Text() again. HostAndPort() takes no part in it. If that function wrote an IPv6 host as ::1:10110 without brackets, the loop would still pass as long as Text() did its own writing. The header gives three examples of the short form: a named host, a bracketed IPv6 host and an empty host with only the colon and the port. These examples are enough to settle what to expect.

In the loop I compare HostAndPort() with the part of Text() behind the "://". That covers the whole table with one check and no extra column. For udp://[::1]:10110 the expected short text is [::1]:10110, and for udp://:10110 it is :10110. I considered adding a column, but it would repeat each stored text minus its scheme, and the relation between the two texts is the thing worth stating.

A relation alone is weaker than a literal, because the expected side comes from another function of the same struct. So I also want a small test that fills a TNetAddress by hand and compares HostAndPort() with written-out texts. Filling the members directly shows that the brackets come from the writing and are not kept in Host. It also lets me use GpsdDefaultPort and SignalKDefaultPort as inputs while the expected texts spell out 2947 and 3000, so a changed constant is noticed.

For the silence limit, the table steps from a stale time of 30 straight to 45, both giving 30. I put 29 and 31 on either side of 30. The header says the limit is the stale time, at most half a minute, so 29 stays 29 and 31 becomes 30. A cut that started a second too early or too late would give a different number in one of these rows.

The silence table has a larger gap. For a limit of 30 it holds 29500, where nothing is told, and then 61250, where the silence is told and the connection ends. Those two rows would accept a threshold anywhere between them. The rows for 10999 and 11000 show how the boundary works for a limit of 10: at 10999 the connection is kept, and at 11000 it ends. The same rule for a limit of 30 means told at 30000, still kept at 30999, and ended at 31000.

The shortest limit deserves the same treatment, because there the first change and the first second of the text coincide. With a limit of 1, a silence of 999 ms is not told and its next change is at 1000. At 1000 it is told but the connection stays, and at 2000 the connection ends. A limit compared in the wrong unit, or with the wrong comparison operator, shows up quickly at such small values.

The text has turning points of its own. The table reads 1:01 at 61250 and 1:02:03 at 3723000, but no row stands on the turn itself. I add 59999 with 0:59 and 60000 with 1:00, then 3599999 with 59:59 and 3600000 with 1:00:00. Whole seconds are cut and not rounded, as 10999 reading 0:10 already shows, so the last millisecond before each turn must still carry the old text.

Rows check single points, whereas the header describes NextSilenceChange as the moment when what the silence shows changes next. That is a statement about the whole interval in between, so I write it as a walk. For limits of 1, 10 and 30 the test goes from one change to the next until 65000 ms. At each step it requires that the millisecond before the change gives the same told state, the same ending state and the same next change as the start of the step.

One detail of that walk needs care. Before the limit, SilenceText keeps counting although the program has no reason to show it: with a limit of 10 the first step runs from 0 to 10000, and the text at 9999 is already 0:09. So the text may be compared across a step only once the silence is told. The number of steps is fixed as well: one to reach the limit and one for each second up to 65, which is 65 steps for a limit of 1 and 36 for a limit of 30. An ASSERT_GT on each step keeps a function that stands still from hanging the test.

TLineRunWatch::Reset is defined in the header and sets Run to 0. Two consequences matter. A count from before the reset must not add up: after 8 characters and a reset, 10 more are only at the limit of 10 and give false, whereas without the reset they would make 18 and give true. And a line already reported must not silence the next report: after a reset the 11th character gives true again, where the same line going on would give false.

TGpsdLines::Reset is only declared in the header, so I rely on what its members say. Partial holds an unfinished line and Skipping marks a line dropped for its length, and a reset that left either behind would spoil the first sentence of a new connection. With 20 characters of a sentence left over, the next full sentence would come out with that fragment glued in front. After an overlong run of 120 bytes, the next sentence would be swallowed as its tail. In both cases I expect exactly the fresh sentence. Whether Reset also clears the count of dropped lines is not stated by the header, so I leave that unasserted.

The header also says that the filter passes NMEA lines on and holds back the JSON replies. AIS sentences start with "!" and not with "$", and a filter that accepted only "$" would lose them without any sign. A short test sends one AIS sentence in two pieces, a reply, and the sentence again, and expects the two sentences alone.

All of these expectations follow from the header's wording or from rows already in the tables, so the program should meet them as it stands. I keep away from edges that neither source settles, such as a sample of exactly 40 characters. The existing checks remain as they are, the new rows use the existing table columns, and the new tests follow the same form of a case table or a short sequence with comments that give the reason.

@@ -41,7 +41,36 @@
         EXPECT_EQ(a.Host, QString::fromLatin1(c.host)) << c.text;
         EXPECT_EQ(a.Port, c.port) << c.text;
         EXPECT_EQ(a.Text(), QString::fromLatin1(c.stored)) << c.text;
+        // The short text is the stored one from behind the "://" on, so that the two never show
+        // different hosts or ports for one source.
+        EXPECT_EQ(a.HostAndPort(), a.Text().section(QStringLiteral("://"), 1)) << c.text;
         EXPECT_EQ(ParseNetAddress(a.Text()).Text(), a.Text()) << c.text;
+    }
+}
+
+// The parts are set by hand here, without a parse in front: the brackets of an IPv6 address belong
+// to the writing and not to Host, and an empty host leaves only the ":" and the port.
+TEST(NetSource, HostAndPortAreWrittenWithoutTheKind)
+{
+    const struct {
+        NetKind kind;
+        const char* host;
+        quint16 port;
+        const char* text;
+        const char* legend;
+    } cases[] = {
+        {NetKind::Gpsd, "localhost", GpsdDefaultPort, "localhost:2947", "a default port is written out"},
+        {NetKind::SignalK, "localhost", SignalKDefaultPort, "localhost:3000", "the other default port too"},
+        {NetKind::Udp, "::1", 10110, "[::1]:10110", "IPv6 gets its brackets"},
+        {NetKind::Tcp, "::1", 10110, "[::1]:10110", "IPv6 of another kind"},
+        {NetKind::Udp, "", 10110, ":10110", "every interface"},
+    };
+    for (const auto& c : cases) {
+        TNetAddress a;
+        a.Kind = c.kind;
+        a.Host = QString::fromLatin1(c.host);
+        a.Port = c.port;
+        EXPECT_EQ(a.HostAndPort(), QString::fromLatin1(c.text)) << c.legend;
     }
 }
 
@@ -143,7 +172,9 @@
     } cases[] = {
         {10, 10, "the watchdog's usual time"},
         {1, 1, "a short stale time"},
+        {29, 29, "a second below the longest limit"},
         {30, 30, "the longest limit"},
+        {31, 30, "a second above the longest limit"},
         {45, 30, "a longer stale time is cut to half a minute"},
         {86400, 30, "the longest stale time"},
         {0, 10, "the watchdog off: its usual time"},
@@ -171,7 +202,17 @@
         {10999, 10, true, false, 11000, "no data for 0:10"},
         {11000, 10, true, true, 12000, "no data for 0:11"},
         {29500, 30, false, false, 30000, "no data for 0:29"},
+        {30000, 30, true, false, 31000, "no data for 0:30"},
+        {30999, 30, true, false, 31000, "no data for 0:30"},
+        {31000, 30, true, true, 32000, "no data for 0:31"},
+        {999, 1, false, false, 1000, "no data for 0:00"}, // the shortest limit
+        {1000, 1, true, false, 2000, "no data for 0:01"},
+        {2000, 1, true, true, 3000, "no data for 0:02"},
+        {59999, 30, true, true, 60000, "no data for 0:59"}, // the turn to a minute
+        {60000, 30, true, true, 61000, "no data for 1:00"},
         {61250, 30, true, true, 62000, "no data for 1:01"},
+        {3599999, 30, true, true, 3600000, "no data for 59:59"}, // the turn to an hour
+        {3600000, 30, true, true, 3601000, "no data for 1:00:00"},
         {3723000, 30, true, true, 3724000, "no data for 1:02:03"},
     };
     // The text cuts to whole seconds, so 9999 still reads 0:09, and hours appear only when needed:
@@ -182,6 +223,36 @@
         EXPECT_EQ(SilenceEndsConnection(c.silent, c.limit), c.ends) << c.silent;
         EXPECT_EQ(NextSilenceChange(c.silent, c.limit), c.next) << c.silent;
         EXPECT_EQ(SilenceText(c.silent), QString::fromLatin1(c.text)) << c.silent;
+    }
+}
+
+// A timer set to the next change must neither miss one nor fire for nothing: up to the last
+// millisecond before it all that is shown stays the same, and at it the text is another.
+TEST(NetSource, NothingShownOfASilenceChangesBeforeTheNextChange)
+{
+    for (const int limit : {1, 10, 30}) {
+        int steps = 0;
+        qint64 silent = 0;
+        // The walk goes past a minute, so that the text turns over on the way.
+        while (silent < 65000) {
+            const qint64 next = NextSilenceChange(silent, limit);
+            // A change that is not later would keep this loop in place forever.
+            ASSERT_GT(next, silent) << limit;
+            const qint64 last = next - 1;
+            EXPECT_EQ(NextSilenceChange(last, limit), next) << limit << ", " << silent;
+            EXPECT_EQ(SilenceTold(last, limit), SilenceTold(silent, limit)) << limit << ", " << silent;
+            EXPECT_EQ(SilenceEndsConnection(last, limit), SilenceEndsConnection(silent, limit)) << limit << ", " << silent;
+            // Before the limit the text counts on unseen, so it is compared only once it is told.
+            if (SilenceTold(silent, limit)) {
+                EXPECT_EQ(SilenceText(last), SilenceText(silent)) << limit << ", " << silent;
+            }
+            EXPECT_TRUE(SilenceTold(next, limit)) << limit << ", " << silent;
+            EXPECT_NE(SilenceText(next), SilenceText(silent)) << limit << ", " << silent;
+            silent = next;
+            ++steps;
+        }
+        // One step to the limit, then one for each whole second up to 65.
+        EXPECT_EQ(steps, 66 - limit) << limit;
     }
 }
 
@@ -261,6 +332,21 @@
     EXPECT_TRUE(watch.Feed("x\r\nshort"));      // passes it, then ends
     EXPECT_FALSE(watch.Feed("12345\n"));        // "short12345" is at the limit
     EXPECT_TRUE(watch.Feed(QByteArray(25, 'y'))); // one read passes it
+}
+
+// A stream that begins anew begins a new line, whatever the old one had left unfinished.
+TEST(NetSource, ALineRunWatchStartsOverOnReset)
+{
+    TLineRunWatch watch(10);
+    EXPECT_FALSE(watch.Feed("01234567"));
+    watch.Reset();
+    // Counted on from the 8 characters above, these would pass the limit.
+    EXPECT_FALSE(watch.Feed("0123456789"));
+    EXPECT_TRUE(watch.Feed("a"));
+    // That a line was told is forgotten as well: the next one is told again, at the same limit.
+    watch.Reset();
+    EXPECT_FALSE(watch.Feed("0123456789"));
+    EXPECT_TRUE(watch.Feed("a"));
 }
 
 TEST(NetSource, GpsdStreamPassesNmeaLinesAndHoldsBackItsReplies)
@@ -294,4 +380,29 @@
     EXPECT_EQ(bounded.DroppedLongLines(), 1);
 }
 
+// AIS sentences begin with "!" instead of "$" and are NMEA all the same.
+TEST(NetSource, GpsdStreamPassesAisLines)
+{
+    const QByteArray ais = "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26\r\n";
+    TGpsdLines lines(1000);
+    EXPECT_EQ(lines.Feed(ais.left(10)), QByteArray());
+    EXPECT_EQ(lines.Feed(ais.mid(10) + "{\"class\":\"WATCH\",\"enable\":true}\r\n" + ais), ais + ais);
+}
+
+// What one connection left unfinished must not spoil the first sentence of the next.
+TEST(NetSource, GpsdLinesStartOverOnReset)
+{
+    const QByteArray rmc = NmeaSentence("GPRMC,120000,A,5525.0000,N,01040.0000,E,4.0,90.0,151226,,,A");
+    TGpsdLines lines(100);
+    // The beginning of a sentence is held; kept over the reset, it would stand in front of the next.
+    EXPECT_EQ(lines.Feed(rmc.left(20)), QByteArray());
+    lines.Reset();
+    EXPECT_EQ(lines.Feed(rmc), rmc);
+    // Inside a dropped line the rest is skipped; after the reset there is no rest to skip.
+    EXPECT_EQ(lines.Feed(QByteArray(120, 'x')), QByteArray());
+    EXPECT_EQ(lines.DroppedLongLines(), 1);
+    lines.Reset();
+    EXPECT_EQ(lines.Feed(rmc), rmc);
+}
+
 } // namespace
